Some members of TNoeudXml give meaningless answers for certain kinds of node. On a document, a DTD or a DTD declaration, NomQualifie and EspaceDeNoms take an unrelated field for the namespace. On a namespace declaration, Nom and NomQualifie give the URI instead of the declared prefix, and the neighbours and descendant texts come from unrelated fields.

The first group should have its plain name and an empty namespace. A namespace declaration should be named by its prefix (empty for a default one), with no namespace, neighbour or descendant text. Elements, attributes and inclusion marks must answer as today.

The comment at the head of the file promises that members touching fields present only in some kinds of node test the type first. PorteUnContenu keeps that promise for the content field. NomQualifie and EspaceDeNoms do not: both read n->ns with no test of the type. The comment above Type explains why this is right for an attribute, whose xmlAttr begins with the same members as a node, namespace included. It says nothing of the other kinds, and for several of them the reading is wrong.

In libxml2 the structures for documents, DTDs and DTD declarations share the first members of xmlNode: type, name, children, last, parent, next, prev and doc. They part ways exactly where xmlNode has ns. A document holds its compression and standalone integers there, a DTD holds its table of notations, and an entity declaration holds its original text. When that field is not zero, the condition n->ns succeeds and the code goes on to read a prefix or an href from something that is not an xmlNs.

A namespace declaration is further away still. It is an xmlNs, and the only member it shares with xmlNode at the same position is type. Its href lies where a node has name, and its prefix where a node has children. So Nom returns the URI, and PremierEnfant returns a handle that designates the characters of the prefix. Parent lands on the context member, while the next link of an xmlNs is at another position and prev does not exist at all. TexteDescendants has the same trouble, because AjouterTextes starts from children.

Take the declaration xmlns:p="urn:x". Today Nom on it gives "urn:x", which is its value and not its name. With the new code Nom gives "p", and NomQualifie gives "p" too, because a declaration is not itself in a namespace. EspaceDeNoms gives an empty text. For xmlns="urn:x" the prefix is null, and DepuisXml turns a null pointer into an empty String, so Nom is empty.

Take next a document whose standalone integer is -1. Today EspaceDeNoms finds a non-null value in n->ns and follows it as a namespace, so the call has no defined result. With the new code EspaceDuNoeud returns nullptr for a document, so EspaceDeNoms gives an empty String and NomQualifie gives whatever the name field holds, normally nothing. A DTD declared as "a" and holding notations gives "a" from NomQualifie, instead of depending on its table of notations.

I put the knowledge of the layouts into small helpers beside PorteUnContenu rather than repeating conditions in every member. EspaceDuNoeud answers which namespace a node has, NomBrut answers where its name is, and Voisin follows one link. Voisin takes a pointer to member, so Parent, PremierEnfant, DernierEnfant, Precedent and Suivant remain one line each and cannot drift apart in how they treat a declaration.

EspaceDuNoeud lists the kinds that have a namespace instead of those that do not. A kind that is forgotten then yields no namespace, rather than a field of another type. The list needs more than elements and attributes, however: XML_XINCLUDE_START and XML_XINCLUDE_END are full xmlNode structures that keep the namespace of the inclusion element. NomQualifie can give "xi:include" on them today, and it must still do so. Texts, comments, processing instructions and entity references are full nodes as well, but the library leaves their ns null, so the default branch gives them the same result as before.

I considered letting Suivant walk from one namespace declaration to the next, since xmlNs does have a next link. I leave that out, because libxml2 reuses this link in the copies that its XPath engine makes, where it designates the owning element. A handle cannot tell such a copy from a declaration in the tree, so the only answer that is right for both is no node. Parent is empty for a similar reason: an xmlNs in the tree does not record its element.

An entity reference also deserves a thought, because its children link leads to the declaration of the entity. That is a real node and a real link, and the class describes neighbours as the tree links them. Voisin therefore follows it as before, and any caller that wants to stop at references keeps that decision. For every kind other than a namespace declaration, the five neighbour members read the same fields as now.

No caller needs to change. The document model in XmlDom.cpp forwards NomQualifie and EspaceDeNoms directly, and the search for an attribute in DocumentXml.cpp compares NomQualifie on attributes, which still take their prefix from ns. It remains to be checked whether some code relies on Nom giving the URI of a namespace declaration; that is improbable, since ContenuComplet is the member meant for a value, and xmlNodeGetContent already handles that kind.

A test can reach a document through ElementRacine().Parent() and expect an empty EspaceDeNoms and an empty NomQualifie. It should also pin a prefixed element and a prefixed attribute, so that the list in EspaceDuNoeud cannot lose either. For a namespace declaration, an XPath query on the namespace axis is probably the simplest source of a handle, if the XPath unit lets such results through. There the test should expect the prefix from Nom, an empty TexteDescendants and no node from each of the five neighbours.

@@ -2,6 +2,8 @@
  * Reads and edits a libxml2 node in place behind a non-owning handle. Each member of the class
  * starts from the node the handle designates, then returns a converted text or the handle of a
  * neighbour. Members that touch fields present only in some kinds of node test the type first.
+ * A namespace declaration is the kind furthest from a node: it has a name (its prefix) and a
+ * value (its URI), but no neighbour.
  */
 #include "platform/rtl/NoeudXml.h"
 
@@ -18,6 +20,37 @@
 bool PorteUnContenu(const xmlNode* AN) {
   return AN->type == XML_TEXT_NODE || AN->type == XML_CDATA_SECTION_NODE || AN->type == XML_COMMENT_NODE ||
          AN->type == XML_PI_NODE;
+}
+
+// A namespace declaration is an xmlNs, which has only its type at the same place as a node: every
+// other field of xmlNode would read something else.
+bool EstUneDeclarationEspace(const xmlNode* AN) { return AN->type == XML_NAMESPACE_DECL; }
+
+// The namespace the node belongs to, or null. Documents, DTDs and their declarations hold another
+// field where ns is, so only the kinds that have a namespace are read. The marks of an inclusion
+// keep the namespace of the inclusion element.
+const xmlNs* EspaceDuNoeud(const xmlNode* AN) {
+  switch (AN->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+      return AN->ns;
+    default:
+      return nullptr;
+  }
+}
+
+// The name without prefix; a namespace declaration is named by the prefix it declares, null for
+// the default namespace.
+const xmlChar* NomBrut(const xmlNode* AN) {
+  return EstUneDeclarationEspace(AN) ? reinterpret_cast<const xmlNs*>(AN)->prefix : AN->name;
+}
+
+// Follows one link of the tree. A namespace declaration has none that can be trusted: its next
+// field may designate another declaration or, in a copy made for XPath, the element.
+TNoeudXml Voisin(const xmlNode* AN, xmlNode* xmlNode::*ALien) {
+  return EstUneDeclarationEspace(AN) ? TNoeudXml() : H(AN->*ALien);
 }
 
 // Depth-first, so the order is the document's: <a>x<b>y</b>z</a> gives "xyz". Comments and
@@ -41,23 +74,26 @@
 }
 
 // An attribute (xmlAttr) begins with the same members as any node: its name,
-// children, parent, siblings and namespace are read the same way.
+// children, parent, siblings and namespace are read the same way. For the other
+// kinds, the helpers above tell which of these members can be read.
 
 TypeNoeudXml TNoeudXml::Type() const { return static_cast<TypeNoeudXml>(N(*this)->type); }
 
-String TNoeudXml::Nom() const { return DepuisXml(N(*this)->name); }
+String TNoeudXml::Nom() const { return DepuisXml(NomBrut(N(*this))); }
 
 String TNoeudXml::NomQualifie() const {
   const xmlNode* n = N(*this);
-  String nom = DepuisXml(n->name);
+  const xmlNs* espace = EspaceDuNoeud(n);
+  String nom = DepuisXml(NomBrut(n));
   // A default namespace has no prefix, so the plain name is kept.
-  if (n->ns && n->ns->prefix) nom = DepuisXml(n->ns->prefix) + u":" + nom;
+  if (espace && espace->prefix) nom = DepuisXml(espace->prefix) + u":" + nom;
   return nom;
 }
 
 String TNoeudXml::EspaceDeNoms() const {
   const xmlNode* n = N(*this);
-  return n->ns ? DepuisXml(n->ns->href) : String();
+  const xmlNs* espace = EspaceDuNoeud(n);
+  return espace ? DepuisXml(espace->href) : String();
 }
 
 String TNoeudXml::Contenu() const {
@@ -75,16 +111,19 @@
 }
 
 String TNoeudXml::TexteDescendants() const {
+  const xmlNode* n = N(*this);
+  // Nothing lies below a namespace declaration, and it has no children field to start from.
+  if (EstUneDeclarationEspace(n)) return String();
   std::string texte;
-  AjouterTextes(N(*this), texte);
+  AjouterTextes(n, texte);
   return UTF8ToString(texte);
 }
 
-TNoeudXml TNoeudXml::Parent() const { return H(N(*this)->parent); }
-TNoeudXml TNoeudXml::PremierEnfant() const { return H(N(*this)->children); }
-TNoeudXml TNoeudXml::DernierEnfant() const { return H(N(*this)->last); }
-TNoeudXml TNoeudXml::Precedent() const { return H(N(*this)->prev); }
-TNoeudXml TNoeudXml::Suivant() const { return H(N(*this)->next); }
+TNoeudXml TNoeudXml::Parent() const { return Voisin(N(*this), &xmlNode::parent); }
+TNoeudXml TNoeudXml::PremierEnfant() const { return Voisin(N(*this), &xmlNode::children); }
+TNoeudXml TNoeudXml::DernierEnfant() const { return Voisin(N(*this), &xmlNode::last); }
+TNoeudXml TNoeudXml::Precedent() const { return Voisin(N(*this), &xmlNode::prev); }
+TNoeudXml TNoeudXml::Suivant() const { return Voisin(N(*this), &xmlNode::next); }
 
 TNoeudXml TNoeudXml::PremierAttribut() const {
   const xmlNode* n = N(*this);
